When the user's gold changes in the lobby while an earlier change is still being counted, the two counts run side by side on the same label. The number jumps from where it was to the earlier change's end. If the earlier count is the slower one, it writes last and leaves the label on an outdated amount. A further change should carry on from the amount the running count has reached and end on the newest gold, whether the gold rises or falls. A single change should still count exactly as it does today.

`updateMoneyWithAnimation` takes the previous value of `moneyCurrent` as the start, stores the new gold there and starts `updateMoneyAnimationUp` or `updateMoneyAnimationDown`. The returned `TaskRef` is dropped, so the lobby has no way to tell whether an earlier count is still at work. `moneyCurrent` is the target of the last change and not the amount on the label, and the two can differ while a count runs.

The first consequence is a jump. Say the gold goes from 10000 to 20000: the step is 1000 and the label has reached 14000 when another 10000 arrives. The present code starts the second count at 20000, so the label goes straight from 14000 to 21000. The first count is still alive as well and writes 15000 at the next end of frame, before the second one overwrites it with 22000, because tasks resume in start order.

The second consequence is worse, because the label can stay wrong. A change of 19 has a step of 1, since 19 / 10 is 1, and shows 20 amounts from 10001 to 10020 before it settles on 10019. If 10000 more arrives right after the start, the second count goes from 10019 to 20019 in steps of 1000 and shows only 11 amounts before it settles. It finishes first, the older count goes on writing small amounts, and the label ends on 10019 while the gold is 20019.

So I want one count at a time, and a new one that begins at the amount the old one has reached. That takes two pieces of state: the handle of the running task and the amount reached. The natural place would be two private members of `LobbyManager`, but that means changing the class declaration, and I prefer to keep this inside the implementation. A file-level variable would outlive the scene and be shared by every lobby, so it is not a good substitute.

The platform already offers something that fits: a component on the lobby's own object. `GoldCount` lives in the unnamed namespace, holds the `TaskRef` and the reached amount, and goes away with the object, as do the tasks that `startTask` runs. `goldCountOf` looks it up and adds it on first use. It does not ask for per-frame updates, so an idle lobby does no extra work in each frame.

A cheaper idea is to let each coroutine compare `moneyCurrent` with its own `newMoney` and quit when they differ. That would stop the stale count, but the new one would still start at the old target, so the jump from 14000 to 21000 would remain. It would also fail when the gold goes away from a target and comes back to it, because the first count would then believe it is still the current one. Keeping the handle avoids both problems.

`takeOver` returns the previous gold when the last task is done, so a single change starts where it starts today and shows the same amounts. When a task is still running, `takeOver` stops it and returns the reached amount. In the example of 14000, the second change now counts from 14000 to 30000 with a step of 1600, so the next amount is 15600 and the label ends on 30000. In the example of 19, the second count starts at 10001, its step is 1001, its first amount is 11002, and it settles on 20019 with nothing left to overwrite it.

A drop in the middle of a rise comes out right too. With the label at 14000 on its way to 20000 and the gold set to 12000, the present code starts downwards from 20000 and shows 19200, so the number leaps up although the gold has fallen. Starting from 14000 gives a step of 200 and a first amount of 13800. The direction therefore has to be chosen from the starting amount and not from the previous gold: if the new gold were 15000, the label would still have to rise.

The overshoot needs care. Both loops deliberately pass the target by a step before the last line settles the label, so a rise to 20000 briefly shows 21000. If that were kept as the reached amount, a further gain of 3 would make the label count down from 21000 to 20003. `show` therefore takes the amount for the label and the reached amount separately, and the coroutines limit the second to the target with `std::min` on the way up and `std::max` on the way down. The gain of 3 then starts at 20000 and shows 20001.

Setting the same gold again starts nothing today, and a count on its way there simply finishes. If I took over in that case, I would stop the count and start it again with a smaller step, or leave the label on an overshot amount. So `updateMoneyWithAnimation` returns early when `newMoney` equals the previous gold. The remaining case is a new target that equals the amount just reached: no new count is started, and that is right, because the label already shows that amount.

`countStep` has to change with this. It receives a signed difference today, and a takeover can begin further from the new target than the previous gold was. For example, a count from -5000 to 5000 that has reached -4000 and is then sent to the largest 64-bit value would overflow the subtraction, whereas starting from 5000 does not. I pass the two amounts instead and subtract them unsigned; a tenth of the result always fits back into `std::int64_t`. For ordinary amounts the step is the same as before.

The order of calls matters in one spot. `startTask` runs the coroutine up to its first wait before it returns, so the first `show` happens before `follow` stores the handle. That is harmless, because `show` touches only the label and the reached amount, and by then `takeOver` has already stopped the old task. The guards at both ends of the 64-bit range keep their conditions and their early exit; they only write through `show` now.

Callers need no change. `addMoneyUser` still passes the new total, the signatures stay as they are, and `moneyCurrent` is still set to the newest gold at once, so any code that reads it gets the same value. The task names passed to `startTask` stay the same too, which keeps the log lines about waiting tasks recognisable.

A test should pin four things. A single gain shows the same amounts as before, including the step past the target. A gain of 19 followed at once by 10000 leaves the label on the final gold after enough frames for both. A second gain in the middle of a count goes on from the amount reached and not from the old target, and a loss in the middle of a rise never makes the number leap up. Setting the same gold again during a count should also still let it finish on that gold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "content/art_catalogue.h"
 #include "platform/engine.h"
@@ -22,7 +23,44 @@
 
 // A count moves by a tenth of the distance each frame, and by at least one gold: with a
 // step of 0 a small rise would never reach its end.
-std::int64_t countStep(std::int64_t distance) { return std::max<std::int64_t>(distance / 10, 1); }
+std::int64_t countStep(std::int64_t low, std::int64_t high) {
+  // Unsigned: two amounts may lie further apart than a signed number can say.
+  const std::uint64_t distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  return std::max<std::int64_t>(static_cast<std::int64_t>(distance / 10), 1);
+}
+
+// The one count at work on the lobby's gold label. It stands on the lobby's object, so that
+// a change that comes while an earlier one is still counted goes on from the amount reached.
+class GoldCount : public platform::Component {
+ public:
+  // Where the count of a new change begins: at the amount the running count has reached,
+  // which stops there, or at `settled` when none runs.
+  std::int64_t takeOver(std::int64_t settled) {
+    if (task_.done()) return settled;
+    task_.stop();
+    return reached_;
+  }
+
+  // The count to be taken over by the next change.
+  void follow(platform::TaskRef task) { task_ = std::move(task); }
+
+  // A count passes its target by a step on the label; `reached` never does, so that the next
+  // count does not begin beyond the gold.
+  void show(platform::TextLabel& label, std::int64_t amount, std::int64_t reached) {
+    label.text = MoneyText::full(amount);
+    reached_ = reached;
+  }
+
+ private:
+  platform::TaskRef task_;
+  std::int64_t reached_ = 0;
+};
+
+// Made with the first count, then kept for the object's life.
+GoldCount& goldCountOf(platform::GameObject& object) {
+  if (GoldCount* count = object.getComponent<GoldCount>()) return *count;
+  return object.addComponent<GoldCount>();
+}
 
 // The reward may come after the lobby has gone; the gold must reach the user all the same.
 void grantReward(std::int64_t amount, platform::Engine& engine) {
@@ -145,47 +183,55 @@
 void LobbyManager::updateMoneyWithAnimation(std::int64_t newMoney) {
   const std::int64_t oldMoney = moneyCurrent;
   moneyCurrent = newMoney;
-  if (!txMoney) return;
-  if (oldMoney < newMoney) {
-    startTask(updateMoneyAnimationUp(txMoney, newMoney, oldMoney), "LobbyManager::updateMoneyAnimationUp");
-  } else if (newMoney < oldMoney) {
-    startTask(updateMoneyAnimationDown(txMoney, newMoney, oldMoney), "LobbyManager::updateMoneyAnimationDown");
+  // The same gold again changes nothing: a count on its way there goes on.
+  if (!txMoney || newMoney == oldMoney) return;
+  GoldCount& count = goldCountOf(gameObject());
+  // The way to go depends on the amount reached: after a loss the label may still have to rise.
+  // A count stopped right at the new gold has nothing left to move.
+  const std::int64_t from = count.takeOver(oldMoney);
+  if (from < newMoney) {
+    count.follow(startTask(updateMoneyAnimationUp(txMoney, newMoney, from), "LobbyManager::updateMoneyAnimationUp"));
+  } else if (newMoney < from) {
+    count.follow(
+        startTask(updateMoneyAnimationDown(txMoney, newMoney, from), "LobbyManager::updateMoneyAnimationDown"));
   }
 }
 
 platform::Task LobbyManager::updateMoneyAnimationUp(platform::TextLabel* label, std::int64_t newMoney,
                                                     std::int64_t oldMoney) {
-  const std::int64_t step = countStep(newMoney - oldMoney);
+  GoldCount& count = goldCountOf(gameObject());
+  const std::int64_t step = countStep(oldMoney, newMoney);
   while (oldMoney <= newMoney) {
     // The count passes its target by a step; at the top of the range it stops there.
     if (oldMoney > std::numeric_limits<std::int64_t>::max() - step) {
-      label->text = MoneyText::full(newMoney);
+      count.show(*label, newMoney, newMoney);
       co_await platform::endOfFrame();
       break;
     }
     oldMoney += step;
-    label->text = MoneyText::full(oldMoney);
+    count.show(*label, oldMoney, std::min(oldMoney, newMoney));
     co_await platform::endOfFrame();
   }
   co_await platform::endOfFrame();
-  label->text = MoneyText::full(newMoney);
+  count.show(*label, newMoney, newMoney);
 }
 
 platform::Task LobbyManager::updateMoneyAnimationDown(platform::TextLabel* label, std::int64_t newMoney,
                                                       std::int64_t oldMoney) {
-  const std::int64_t step = countStep(oldMoney - newMoney);
+  GoldCount& count = goldCountOf(gameObject());
+  const std::int64_t step = countStep(newMoney, oldMoney);
   while (oldMoney >= newMoney) {
     if (oldMoney < std::numeric_limits<std::int64_t>::min() + step) {
-      label->text = MoneyText::full(newMoney);
+      count.show(*label, newMoney, newMoney);
       co_await platform::endOfFrame();
       break;
     }
     oldMoney -= step;
-    label->text = MoneyText::full(oldMoney);
+    count.show(*label, oldMoney, std::max(oldMoney, newMoney));
     co_await platform::endOfFrame();
   }
   co_await platform::endOfFrame();
-  label->text = MoneyText::full(newMoney);
+  count.show(*label, newMoney, newMoney);
 }
 
 }  // namespace razuzo
